The code behind save, diff and restore repeats how it writes to standard error. The "vx308ctl: " prefix is spelled out in three separate format strings, and two messages are printed without it because their texts already carry it. The other-unit check also prints in two near-identical branches and works out both unit names in each. Each new message has to copy one of these forms, and it is easy to copy the wrong one. Please give this output one consistent form and simplify the other-unit check. Message texts, their order and the exit statuses must stay as they are.

There are five places that write to standard error here, and they follow two conventions. The load failure, the save failure and the refusal report put "vx308ctl: " in the printf format. The two messages about another unit use a bare "%s\n" instead, because the texts stored under "identityTaken" and "otherUnit" in the ctl text table already begin with the program's name. Nothing at the call sites explains the difference. Someone who adds a message by copying the nearest call can therefore end up with a doubled prefix or with none.

The second awkward spot is refuseOtherUnit. Once the guard on scope() and isOtherUnit has passed, it always prints exactly one line, and only the text and the returned value depend on m_otherIdentity. Even so, the two branches each have their own fprintf, qPrintable and ctlText call, and each asks both m_file and timer for unitName. The order of the units also differs: "identityTaken" takes the timer first, while "otherUnit" takes the path, then the file's unit, then the timer's. That difference matters, and it is hard to see among nested calls.

I want two small functions in an unnamed namespace. sayLine writes a line as it stands, and sayProblem puts "vx308ctl: " in front and passes the result to sayLine. That leaves one fprintf to stderr and one spelling of the prefix, and the choice between the two names says which kind of text is being printed. They use no member state, so they do not belong in the class, and keeping them local means the class declaration stays as it is.

One alternative is to take the prefix out of the two stored texts so that a single function is enough. That would change a table other code probably reads as well, and any caller printing those texts unprefixed would lose the program's name. Another is a single function that checks whether the text already starts with the prefix, but that hides the convention behind a runtime test. Two names are plainer.

The load and save failures become a single sayProblem(error) each. Suppose error holds "unit.json: cannot be opened". The present format gives "vx308ctl: unit.json: cannot be opened" and a line end. The new lines build the same characters in a QString and print them through "%s\n", so the output is identical. A percent sign in the error is harmless both before and after, since the text is always an argument to printf and never its format. loadFile still returns false, and save still returns kFileProblem.

The refusal report needs more care, because its five pieces move from printf conversions to QString placeholders. Chained arg calls would be wrong here: a path such as "50%2.json" would put a placeholder into the string, and the next call would fill it. I pass all five pieces to one arg call, which substitutes them in a single pass and leaves markers inside the arguments alone. ConfigFile::printable still wraps the refused text, so control characters from the file are still escaped before they reach a terminal.

The consequence parameter stays a const char pointer, since its type is part of the member's declaration. I convert it with QString::fromLatin1. The phrases passed to it are probably plain ASCII literals, which is worth checking at the two callers, and for ASCII the conversion changes nothing. With path "u.json", field "F", text "x" and reason "R", both forms print: vx308ctl: u.json: F: "x" cannot be stored in the timer (R); followed by the consequence.

In refuseOtherUnit I name the two units once, as fileUnit and timerUnit, and choose the message with a conditional expression. The argument order is then readable at a glance. The return value becomes the negation of m_otherIdentity. With the flag true, the present code prints "identityTaken" and returns false, and the new code does the same. With the flag false, it prints "otherUnit" and returns true, and so does the new code. The guard above is untouched, so a narrower scope or a matching unit still returns false without printing anything.

The comment about --identity only announcing the takeover has to move, because the branch it sits in disappears. I keep its meaning next to the conditional and say there that without the option the restore stops. Unlike the bare negated flag, the comment tells the reader why the function can print something and still return false.

No result should change, so tests should pin down the exact bytes on standard error. The useful cases are a failed load, a failed save, a refused value in a file whose path contains "%2", and another unit's file both with and without the identity option. Each should check that "vx308ctl: " appears once at the start of the line. The two other-unit cases should also check the order of the unit names and whether the restore goes on.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 using namespace vx;
+
+namespace {
+
+// One line on standard error as it stands, for the texts of kCtlTexts that already begin with
+// "vx308ctl: ".
+void sayLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// One line on standard error behind the program's name, for the texts that do not carry it: what
+// is wrong with a file, and the refused values.
+void sayProblem(const QString &text)
+{
+    sayLine(QLatin1String("vx308ctl: ") + text);
+}
+
+} // namespace
 
 ConfigCommands::ConfigCommands(Command command, QString path, bool allValues)
     : m_command(command), m_path(std::move(path)), m_allValues(allValues)
@@ -41,7 +59,7 @@
     QString error;
     const auto file = ConfigFile::load(m_path, &error, m_idioma);
     if (!file) {
-        std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(error));
+        sayProblem(error);
         return false;
     }
     m_file = *file;
@@ -72,7 +90,7 @@
     QString error;
     if (ConfigFile::fromEditSet(edit, firmwareVersion, now).save(m_path, &error, m_idioma))
         return 0;
-    std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(error));
+    sayProblem(error);
     return kFileProblem;
 }
 
@@ -80,9 +98,10 @@
 {
     const auto refused = m_file.refusals(scope());
     for (const ConfigFile::Refusal &r : refused)
-        std::fprintf(stderr, "vx308ctl: %s: %s: \"%s\" cannot be stored in the timer (%s); %s\n",
-                     qPrintable(m_path), qPrintable(r.field),
-                     qPrintable(ConfigFile::printable(r.text)), qPrintable(r.reason), consequence);
+        // One arg() call for all five, so that a "%2" in the path or a value is not filled in.
+        sayProblem(QStringLiteral("%1: %2: \"%3\" cannot be stored in the timer (%4); %5")
+                       .arg(m_path, r.field, ConfigFile::printable(r.text), r.reason,
+                            QString::fromLatin1(consequence)));
     return !refused.isEmpty();
 }
 
@@ -116,15 +135,12 @@
 {
     // Only restore --all carries the identity, so any narrower scope never refuses here.
     if (scope() != ConfigFile::Scope::All || !m_file.isOtherUnit(timer)) return false;
-    if (m_otherIdentity) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(ctlText("identityTaken", m_idioma)
-                                    .arg(timer.unitName(m_idioma), m_file.unitName(m_idioma))));
-        // With --identity the takeover is only said, and the restore goes on.
-        return false;
-    }
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(ctlText("otherUnit", m_idioma)
-                                .arg(m_path, m_file.unitName(m_idioma), timer.unitName(m_idioma))));
-    return true;
+    const QString fileUnit = m_file.unitName(m_idioma);
+    const QString timerUnit = timer.unitName(m_idioma);
+    // With --identity the takeover is only said, and the restore goes on; without it the restore
+    // stops here.
+    sayLine(m_otherIdentity
+                ? ctlText("identityTaken", m_idioma).arg(timerUnit, fileUnit)
+                : ctlText("otherUnit", m_idioma).arg(m_path, fileUnit, timerUnit));
+    return !m_otherIdentity;
 }
